The fade-out checks for the rich-text field only cover the stock keep and fade times, plus a fade time of zero, and they only read the opacity of a line's first, plain-text element. A field given its own keep and fade times, or a line whose link stays opaque while the text beside it fades, would slip through. Please cover a field with its own times, holding two lines of different ages, one of them with a link, from full opacity until both lines are gone. The existing fade checks must keep checking the same moments.

The fade checks rest on a small helper, `opacityOf`, which takes a line, casts the element at index 0 to `QZCustomTextElement` and returns its label's opacity. That is enough for a line holding a single run of plain text. It says nothing about a second element, and because the cast is a `static_cast`, the helper would be wrong for any element of another type. A line that mixes text and a link therefore cannot be checked properly today.

The times are the other gap. The expected value in the middle of the window is `255 - (255 * 1550) / 3000` at t + 11550, which implies a keep time of 10000 ms and a fade time of 3000 ms. The only other fade time in these checks is 0, where lines go at once. If the fade step ignored `setLineKeepTime` and used a fixed 10000, none of these expectations would notice.

The field's header declares setters for both times in milliseconds, and the line's `setOpacity` is documented as applying to the opacity of every element's shown node. For a link element, that node should be its underlined label, which it exposes through `getLabel` just as the plain element does. So both behaviours are already promised, and what is missing is a check that holds them. The program itself needs no change.

I extend `opacityOf` with an element index that defaults to 0, so the calls that pass only a line keep their meaning. Inside, a `dynamic_cast` to `QZCustomLinkTextElement` picks out links, and anything else is still treated as plain text. A second helper just for links would also work, but then the test would have to say which type it expects at each index. I include the link element's header directly, since the helper now names that class. Image elements stay outside the helper, because they hold a node rather than a label and no line here contains one.

There is also an awkwardness in how the moments are written. A frame moves the UI clock on before the scheduler runs, so the checks set the clock 50 ms early and then call `frame(50)`. The reader sees t + 11500 in one line and 1550 in the next expectation, and has to add the step in their head. A table of ages would make that worse, so I add `fadeStepAt`, which takes the time at which the step should happen and does the subtraction itself.

The existing window checks then become steps at t + 9950, t + 11550 and t + 13000, and the zero-fade check becomes a step at t + 30050. The clock values the field sees are identical: 11500 plus 50 before, and 11550 less 50 plus 50 now. The expected opacity at that step is 255 - 131 = 124 either way. The bare `frame(50)` after the t + 13000 step stays, because it deliberately takes the very next step and carries on from the current clock.

The new test uses a keep time of 2000 and a fade time of 1000. At t = 5000 it appends "ab" followed by a link "cd", and 500 ms later it appends "new". Before stepping, it asserts that there are two lines and that the first has two elements, so a parsing surprise fails clearly instead of indexing past the elements. The two different ages matter because a step that applied one opacity to the whole field would pass with lines of equal age.

Take the step at t + 2500. The first line is 500 ms into its fade, and 255 * 500 / 1000 is 127 in integer arithmetic, so both its text and its link should read 128. The second line is exactly 2000 ms old and should still read 255. At t + 2750 the first line gives 255 - 191 = 64 and the second 255 - 63 = 192. With the stock times both lines would still be fully opaque at these moments, so an ignored setter fails straight away.

The edges deserve their own rows. At an age of exactly 2000 nothing has faded yet, and at exactly 3000 the line reads 0 but is still present, which matches the existing expectation at t + 13000. The step at t + 3050 must drop the first line alone and leave the second at 255 - 140 = 115, and the step at t + 3550 must leave no lines. I chose ages whose quotients are either whole by construction or well away from a whole number, so the expected values do not hinge on a rounding accident.

I leave some questions alone because their answer does not follow from what is documented, such as whether a half-faded line becomes opaque again when the keep time is raised. A test should not invent that rule. What this one pins down is that the field's own times set the window, that each line follows its own age, and that a link fades together with the text beside it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "qzgui/base/QZTextFormat.h"
+#include "qzgui/richtext/QZCustomLinkTextElement.h"
 #include "qzgui/richtext/QZCustomRichTextField.h"
 #include "qzgui/richtext/QZRichRegex.h"
 #include "tests/gui/RichTextDump.h"
@@ -27,9 +28,18 @@
   static QZCustomRichLine* lineAt(QZCustomRichTextField* field, int i) {
     return static_cast<QZCustomRichLine*>(field->getLines()->objectAtIndex(i));
   }
-  static int opacityOf(QZCustomRichLine* line) {
-    auto* e = static_cast<QZCustomTextElement*>(line->getElements()->objectAtIndex(0));
-    return e->getLabel()->getOpacity();
+  // One fade step (every 50 ms) taken with the UI clock at ms.
+  void fadeStepAt(uint32_t ms) {
+    setClock(ms - 50);
+    frame(50);
+  }
+  // The opacity of the label of a plain text or link element.
+  static int opacityOf(QZCustomRichLine* line, unsigned int element = 0) {
+    engine::Object* e = line->getElements()->objectAtIndex(element);
+    if (auto* link = dynamic_cast<QZCustomLinkTextElement*>(e)) {
+      return link->getLabel()->getOpacity();
+    }
+    return static_cast<QZCustomTextElement*>(e)->getLabel()->getOpacity();
   }
 };
 
@@ -45,16 +55,13 @@
 
   // "old" is 14950 ms old at t + 9950: past keep + fade, removed at the
   // first step; "new" is still fully opaque.
-  setClock(t + 9900);
-  frame(50);
+  fadeStepAt(t + 9950);
   ASSERT_EQ(field->getLineCount(), 1);
   EXPECT_EQ(opacityOf(lineAt(field, 0)), 255);
   // Through the window: 255 - floor(255 * (age - keep) / fade).
-  setClock(t + 11500);
-  frame(50);
+  fadeStepAt(t + 11550);
   EXPECT_EQ(opacityOf(lineAt(field, 0)), 255 - (255 * 1550) / 3000);
-  setClock(t + 12950);
-  frame(50);
+  fadeStepAt(t + 13000);
   ASSERT_EQ(field->getLineCount(), 1);
   EXPECT_EQ(opacityOf(lineAt(field, 0)), 0);
   frame(50);
@@ -65,8 +72,7 @@
   field->setLineFadeOutTime(0);
   setClock(t + 20000);
   field->appendRichText("a<br>b");
-  setClock(t + 30000);
-  frame(50);
+  fadeStepAt(t + 30050);
   EXPECT_EQ(field->getLineCount(), 0);
 
   // Off: nothing ages any more.
@@ -75,6 +81,47 @@
   setClock(t + 90000);
   frame(50);
   EXPECT_EQ(field->getLineCount(), 1);
+}
+
+// With keep and fade times of its own, each line goes through the window by
+// its own age, a link together with the text beside it.
+TEST_F(RichFieldTest, OwnTimesFadeEachLineWithItsLink) {
+  QZCustomRichTextField* field = makeField();
+  field->setLineKeepTime(2000);
+  field->setLineFadeOutTime(1000);
+  field->setFadeOutEnabled(true);
+  const uint32_t t = 5000;
+  setClock(t);
+  field->appendRichText("ab<a href='u'>cd</a>");
+  setClock(t + 500);
+  field->appendRichText("new");
+  ASSERT_EQ(field->getLineCount(), 2);
+  ASSERT_EQ(lineAt(field, 0)->getCount(), 2u);
+  struct {
+    uint32_t age;  // of the first line; the second is 500 ms younger
+    int first;
+    int second;
+  } rows[] = {
+      {2000, 255, 255},  // kept to the end of the keep time
+      {2250, 192, 255},
+      {2500, 128, 255},
+      {2750, 64, 192},
+      {3000, 0, 128},  // faded out, but still a line
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.age);
+    fadeStepAt(t + row.age);
+    ASSERT_EQ(field->getLineCount(), 2);
+    EXPECT_EQ(opacityOf(lineAt(field, 0), 0), row.first);
+    EXPECT_EQ(opacityOf(lineAt(field, 0), 1), row.first);
+    EXPECT_EQ(opacityOf(lineAt(field, 1)), row.second);
+  }
+  // The first line goes alone; the second follows at the end of its window.
+  fadeStepAt(t + 3050);
+  ASSERT_EQ(field->getLineCount(), 1);
+  EXPECT_EQ(opacityOf(lineAt(field, 0)), 255 - (255 * 550) / 1000);
+  fadeStepAt(t + 3550);
+  EXPECT_EQ(field->getLineCount(), 0);
 }
 
 TEST_F(RichFieldTest, CursorBlinksAfterTheLastLine) {
